Several tests of the subwoofer page read the crossover's frequency, slope or Q for whichever filter the table row is about, and each one writes out its own choice between the high-pass and the low-pass getters. filtersNeverCross does so twice, and its table also names the filter with a flag that the test must translate into a filter number. A mix-up in one of these choices would check the wrong filter and be easy to miss. Please have that choice made in one place and let the filtersNeverCross table name its filter directly. Every row and check must stay.

The crossover panel has a separate getter for each filter and value: highPassFreq and lowPassFreq, highPassSlope and lowPassSlope, highPassQ and lowPassQ. The page itself works differently, because filterEdit, filterSlider, qSlider and qEdit all take a filter number, WidgetSub::HighPass or WidgetSub::LowPass. A table-driven test that checks both the page and the crossover therefore has to convert from the number to the right getter. At present each test does this on its own.

The conversions do not even agree in form. filtersNeverCross tests highPassMoved and names the high-pass getter first. typeEnablesTheQ computes a bool called low and names the low-pass getter first, once for the slope and once for the Q. qSlider compares filter with WidgetSub::LowPass inline, and curveHandles tests its highPass column. All of them are correct today, but a reader has to check the direction of each one again.

The cost of a slip is what makes this worth fixing. In the refused rows of filtersNeverCross, the test reads a frequency before the move, reads it again afterwards and expects the two to be equal. If both reads named the wrong filter, the comparison would probably still pass, since the filter that was not moved has no reason to change. The test would then say nothing about the refusal it is meant to pin down.

I want one function in the test class that takes a filter number and returns what the crossover holds for that filter. A small struct with freq, slope and q suits this better than three separate functions, because three functions would each contain the same high-pass or low-pass choice again. With the struct, the choice is a single if on WidgetSub::HighPass, and each return statement names the getters of one filter only. The getters are plain reads of stored values, so fetching three when a test needs one does no harm.

The struct is a copy, not a live view, and filtersNeverCross depends on that distinction. crossoverBefore has to be taken before the slider moves, and the later value has to come from a second call. I keep crossoverBefore as a float local set before g_isDiscoMode is assigned, and I call the function again inside the refused branch. Holding one struct across the move and comparing it with itself would make the check meaningless.

The filtersNeverCross table deserves the same treatment. Its first column is the bool highPassMoved, and the test turns it into the local moved before it can call filterSlider or filterEdit. If the column holds the filter number, the test can pass it straight to the slider, the edit and the new function, and moved has no purpose left. The rows need int(WidgetSub::HighPass) or int(WidgetSub::LowPass) with the cast, because the column is declared as int and the test data stream checks the type of each value.

Take the row "high-pass past the low-pass", with the high-pass at 40, the low-pass at 100 and a target of 101. Today highPassMoved is true, so both frequency reads use highPassFreq and moved becomes WidgetSub::HighPass. The test expects no write, an unchanged frequency, an edit at 100 and a slider value of 10000. With the filter number in the column, the same row reads highPassFreq through the struct, moves the same slider and expects the same four results.

A row that does write behaves the same way. "low-pass one above Disco" moves the low-pass to 41 and expects one write of 41 under id 469, an edit at 41 and a slider value of 4100. The flag false becomes WidgetSub::LowPass, and the numbers in the row stay as they are. The row names stay too, so running a single row by its name keeps working.

In typeEnablesTheQ the snapshot replaces low, slope and q together. For type 3 the test still expects slope 1 and a Q of 0.4, and for type 2 it expects slope 3 and a Q of 0.64, for whichever filter the row names. qSlider needs only the Q, so it can compare the struct's q with g_qTable[sent] directly and needs no local.

curveHandles is the one table where I leave the bool alone. The test emits evt_H_L_PF_Data, whose first argument is that same bool, so the column matches the signal under test. Changing it to a filter number would only move the translation to the emit line. The test therefore maps highPass to a filter number once, where it reads the dropped point's frequency, and the tolerance of 1.0f against positionToFreq(sent) does not change.

setDataQ has no choice to make, but it already loops over both filters for the slider and the edit, and then spells out highPassQ and lowPassQ after the loop. Since the function takes the loop's f, the crossover comparison can join the other checks for each filter. Both filters are still compared with crossoverQ. The one difference is the order: the high-pass Q is now checked before the low-pass slider, which matters only for which failure is reported first.

This is a change to how the tests are written, so the proof is that every existing row passes with its expected values untouched. No new case is needed, because the page is not being asked to do anything different. If a comparison does fail, the expression printed by QCOMPARE will read point.q or crossoverFilter(filter).q instead of q, and that names the source of the value more clearly. A test that only ever concerns one filter can keep calling that filter's getter directly, since it has no choice to get wrong.

@@ -67,6 +67,23 @@
     void language();
 
 private:
+    // What the page's crossover holds for one filter, at the time of the call.
+    struct CrossoverFilter
+    {
+        float freq;
+        int slope;
+        float q;
+    };
+
+    // filter is WidgetSub::HighPass or WidgetSub::LowPass, as the page's own accessors take it.
+    CrossoverFilter crossoverFilter(int filter) const
+    {
+        const WidgetPass_2* panel = m_page->crossover();
+        if (filter == WidgetSub::HighPass)
+            return { panel->highPassFreq(), panel->highPassSlope(), panel->highPassQ() };
+        return { panel->lowPassFreq(), panel->lowPassSlope(), panel->lowPassQ() };
+    }
+
     std::unique_ptr<WidgetSub> m_page;
 };
 
@@ -203,7 +220,7 @@
 
 void tst_WidgetSub::filtersNeverCross_data()
 {
-    QTest::addColumn<bool>("highPassMoved");
+    QTest::addColumn<int>("filter"); // the one that is moved
     QTest::addColumn<int>("high");
     QTest::addColumn<int>("low");
     QTest::addColumn<float>("to");
@@ -213,18 +230,20 @@
     // The low-pass must stay strictly above the high-pass. Moving it onto or below the high-pass
     // is refused: nothing is sent, the crossover keeps its point, and the edit and slider snap to
     // the high-pass position. The high-pass may meet the low-pass but not pass it.
-    QTest::newRow("low-pass onto the high-pass") << false << 40 << 100 << 40.0f << false << -1 << 40;
-    QTest::newRow("low-pass below the high-pass") << false << 40 << 100 << 12.0f << false << -1 << 40;
-    QTest::newRow("low-pass one above") << false << 40 << 100 << 41.0f << false << 415 << 41;
-    QTest::newRow("low-pass one above Disco") << false << 40 << 100 << 41.0f << true << 469 << 41;
-    QTest::newRow("high-pass onto the low-pass") << true << 40 << 100 << 100.0f << false << 413 << 100;
-    QTest::newRow("high-pass past the low-pass") << true << 40 << 100 << 101.0f << false << -1 << 100;
-    QTest::newRow("high-pass off Disco") << true << 40 << 100 << 0.0f << true << 467 << 0;
+    QTest::newRow("low-pass onto the high-pass") << int(WidgetSub::LowPass) << 40 << 100 << 40.0f << false << -1 << 40;
+    QTest::newRow("low-pass below the high-pass") << int(WidgetSub::LowPass) << 40 << 100 << 12.0f << false << -1 << 40;
+    QTest::newRow("low-pass one above") << int(WidgetSub::LowPass) << 40 << 100 << 41.0f << false << 415 << 41;
+    QTest::newRow("low-pass one above Disco") << int(WidgetSub::LowPass) << 40 << 100 << 41.0f << true << 469 << 41;
+    QTest::newRow("high-pass onto the low-pass")
+        << int(WidgetSub::HighPass) << 40 << 100 << 100.0f << false << 413 << 100;
+    QTest::newRow("high-pass past the low-pass")
+        << int(WidgetSub::HighPass) << 40 << 100 << 101.0f << false << -1 << 100;
+    QTest::newRow("high-pass off Disco") << int(WidgetSub::HighPass) << 40 << 100 << 0.0f << true << 467 << 0;
 }
 
 void tst_WidgetSub::filtersNeverCross()
 {
-    QFETCH(bool, highPassMoved);
+    QFETCH(int, filter);
     QFETCH(int, high);
     QFETCH(int, low);
     QFETCH(float, to);
@@ -236,20 +255,18 @@
     // refused.
     OutputPageTest::moveSlider(p.filterSlider(WidgetSub::LowPass), float(low));
     OutputPageTest::moveSlider(p.filterSlider(WidgetSub::HighPass), float(high));
-    const float crossoverBefore = highPassMoved ? p.crossover()->highPassFreq() : p.crossover()->lowPassFreq();
+    const float crossoverBefore = crossoverFilter(filter).freq;
     g_isDiscoMode = disco;
     Log log(&p);
-    const int moved = highPassMoved ? WidgetSub::HighPass : WidgetSub::LowPass;
-    OutputPageTest::moveSlider(p.filterSlider(moved), to);
+    OutputPageTest::moveSlider(p.filterSlider(filter), to);
     if (sentId < 0) {
         QVERIFY2(log.sent.isEmpty(), qPrintable(log.describe()));
-        const float crossoverAfter = highPassMoved ? p.crossover()->highPassFreq() : p.crossover()->lowPassFreq();
-        QCOMPARE(crossoverAfter, crossoverBefore);
+        QCOMPARE(crossoverFilter(filter).freq, crossoverBefore);
     } else {
         QVERIFY2(log.one(sentId, shown), qPrintable(log.describe()));
     }
-    QCOMPARE(int(p.filterEdit(moved)->getValue()), shown);
-    QCOMPARE(p.filterSlider(moved)->value(), shown * 100);
+    QCOMPARE(int(p.filterEdit(filter)->getValue()), shown);
+    QCOMPARE(p.filterSlider(filter)->value(), shown * 100);
 }
 
 void tst_WidgetSub::curveHandles_data()
@@ -275,7 +292,7 @@
     emit m_page->crossover()->evt_H_L_PF_Data(highPass, hz);
     QVERIFY2(log.one(id, sent), qPrintable(log.describe()));
     // The dropped point moves onto the scale.
-    const float pointHz = highPass ? m_page->crossover()->highPassFreq() : m_page->crossover()->lowPassFreq();
+    const float pointHz = crossoverFilter(highPass ? WidgetSub::HighPass : WidgetSub::LowPass).freq;
     QVERIFY2(qAbs(pointHz - positionToFreq(sent)) < 1.0f, qPrintable(QString::number(double(pointHz))));
 }
 
@@ -327,18 +344,16 @@
     QCOMPARE(p.qSlider(filter)->isEnabled(), qEnabled);
     QCOMPARE(p.qEdit(filter)->isEnabled(), qEnabled);
     QCOMPARE(p.qCaption(filter)->isEnabled(), qEnabled);
-    const bool low = filter == WidgetSub::LowPass;
-    const int slope = low ? p.crossover()->lowPassSlope() : p.crossover()->highPassSlope();
-    const float q = low ? p.crossover()->lowPassQ() : p.crossover()->highPassQ();
+    const CrossoverFilter point = crossoverFilter(filter);
     // Type 3 gives the crossover slope 1, and each other type checked here gives slope 3. The
     // fixed types carry their own Q, while the USER types take the Q edit's.
-    QCOMPARE(slope, type == 3 ? 1 : 3);
+    QCOMPARE(point.slope, type == 3 ? 1 : 3);
     if (type == 2)
-        QCOMPARE(q, 0.64f);
+        QCOMPARE(point.q, 0.64f);
     if (type == 1)
-        QCOMPARE(q, 0.67f);
+        QCOMPARE(point.q, 0.67f);
     if (type >= 3)
-        QCOMPARE(q, 0.4f); // the Q edit's value
+        QCOMPARE(point.q, 0.4f); // the Q edit's value
 }
 
 void tst_WidgetSub::qSlider_data()
@@ -376,9 +391,8 @@
     OutputPageTest::moveSlider(p.qSlider(filter), value);
     QVERIFY2(log.one(id, sent), qPrintable(log.describe()));
     QCOMPARE(p.qEdit(filter)->text(), shown);
-    const float q = filter == WidgetSub::LowPass ? p.crossover()->lowPassQ() : p.crossover()->highPassQ();
     // The crossover's Q is the g_qTable entry at the sent index.
-    QCOMPARE(q, g_qTable[sent]);
+    QCOMPARE(crossoverFilter(filter).q, g_qTable[sent]);
     // A value over the slider's top is ignored.
     log.clear();
     // 24 is one past the top index, 23.
@@ -418,9 +432,8 @@
         QCOMPARE(m_page->qSlider(f)->value(), sliderValue);
         QCOMPARE(m_page->qEdit(f)->text(), shown);
         QVERIFY(m_page->qSlider(f)->isEnabled());
+        QCOMPARE(crossoverFilter(f).q, crossoverQ);
     }
-    QCOMPARE(m_page->crossover()->highPassQ(), crossoverQ);
-    QCOMPARE(m_page->crossover()->lowPassQ(), crossoverQ);
     const OutputRecord::Record back = OutputRecord::decode(m_page->get_Sub_Data().data());
     QCOMPARE(back.sing.qIndex, (std::array<int16_t, 2> { int16_t(readBack), int16_t(readBack) }));
     // The record written back carries the same Q indices in the Disco half as in the Sing half.
